The spelling menu offers suggestions exactly as the engine spells them, whatever capitals the misspelt word has. For "Wrold" or "WROLD", a suggestion "world" goes into the text in lower case, and the user must restore the capitals by hand.

Suggestions should follow the word: capitalised for a capitalised word, all capitals for a word in all capitals. A suggestion with capitals of its own keeps them under a capitalised word, and none may turn into the misspelt word itself. Identical entries should appear once and take one place of the limit. Lower-case and mixed-case words keep the engine's spelling.

FillSpellMenu asks the engine for suggestions and turns each string into an action without looking at it. The same string becomes the visible text and, behind the "replace:" prefix, the action's data. The misspelt word is used only as the argument of Suggest, so its capitals never influence what the menu offers. The SpellEngine contract promises that suggestions come best first and says nothing about their case. The menu therefore cannot assume that an engine adapts them.

This matters because a replacement ends up in a topic's title, and titles often begin with a capital or stand entirely in capitals. Take "Wrold" with the suggestions "world", "World" and "would" and a limit of 2. Today the menu shows "world" and "World": one entry loses the capital, and the two differ only in case. The useful third suggestion is cut off by the limit. With the casing applied, the first two both become "World", the repeat is skipped, and "would" takes the second place as "Would". For "WROLD" with the same input, the entries are "WORLD" and "WOULD".

I want to do this while the menu is filled, not when the choice is read back or when the caller applies it. The user should see exactly the text that will be inserted, and the action's data has to agree with that text. If I adapted the case later, the menu would promise "world" and deliver "World". Adapting it here also serves both the main window, which fills its own menu, and ExecSpellMenu. The format of the tag stays "replace:" plus the text, so reading it back needs no change.

The word's casing falls into four classes: lower, capitalised, upper and mixed. I count upper-case and lower-case characters and ignore everything else, so an apostrophe or a digit does not stop "DON'TT" from being all capitals. A single capital letter is ambiguous, and I treat it as capitalised: one letter is weak evidence that the user is writing in capitals throughout. A word without cased letters counts as lower and changes nothing. A mixed word such as "wRold" gives no clear pattern to follow, so the engine's spelling stands there too.

Suggestions can carry capitals that belong to them. Under a capitalised word I only raise the first letter of a suggestion that has no capitals at all, so "NATO" and "pH" come through untouched. Under a word in all capitals I convert the whole suggestion, because the user is evidently writing everything that way. A suggestion of two words follows naturally: "a lot" becomes "A lot" for "Alot" and "A LOT" for "ALOT".

There is one trap in that rule. The engine may reject a word precisely because of its case: for "PH" it could suggest "pH", and converting that to capitals gives "PH" again. The entry would then replace the word with itself and the misspelling would remain. So whenever the adapted text equals the misspelt word, I fall back to the engine's own spelling. The same fallback covers a capitalised word whose only fault is its capital.

Adapting the case can make different suggestions identical, so I have to remember the texts already offered and skip repeats. The limit then has to count offered entries instead of engine results; otherwise a skipped repeat would still use up a place. A list of strings is enough, since the default limit is 8 and a linear search over so few entries costs nothing noticeable. The order remains the engine's, with the first occurrence kept. Skipping also applies to a lower-case word if the engine returns the very same string twice, which is harmless because the second entry would do the same as the first.

The disabled "(no suggestions)" entry needs care once the old counter goes. At present shown is incremented even on the pass that breaks out, so it remains 0 only when the engine returned nothing. With a limit of 0 and some suggestions, the entry is therefore absent. Testing whether the list of offered texts is empty would make it appear in that case, so I test the engine's result for emptiness instead, which keeps the present behaviour.

Existing checks use lower-case words such as "wrold" and rely on the positions of the actions, and neither the separator nor the two fixed entries move. New tests should pin both the visible text and the replacement for "Wrold" and "WROLD", the "NATO" case under a capitalised word, and the "PH" fallback. One more should use a limit of 2 with "world", "World" and "would", so that it fails if a repeat takes a place. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the spelling context menu for one misspelt word. FillSpellMenu tags each
- * action's data with its choice, ChoiceOf reads that tag back, and TellEngine applies Add and
- * Ignore. ExecSpellMenu chains the three and catches engine failures through Guarded.
+ * Builds and runs the spelling context menu for one misspelt word. FillSpellMenu gives the
+ * suggestions the capitals of that word and tags each action's data with its choice, ChoiceOf
+ * reads that tag back, and TellEngine applies Add and Ignore. ExecSpellMenu chains the three
+ * and catches engine failures through Guarded.
  */
 #include "gui/SpellMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QStringList>
 
 namespace qv {
 
@@ -18,22 +20,65 @@
 const QString kReplace = QStringLiteral("replace:");
 const QString kAdd = QStringLiteral("add");
 const QString kIgnore = QStringLiteral("ignore");
+
+// How a text uses capitals. A text without cased letters counts as Lower, a single capital
+// letter as Capitalized.
+enum class Casing { Lower, Capitalized, Upper, Mixed };
+
+Casing CasingOf(const QString& text) {
+    int upper = 0;
+    int lower = 0;
+    for (const QChar c : text) {
+        if (c.isUpper()) ++upper;
+        if (c.isLower()) ++lower;
+    }
+    if (upper == 0) return Casing::Lower;
+    if (upper > 1 && lower == 0) return Casing::Upper;
+    return upper == 1 && text.at(0).isUpper() ? Casing::Capitalized : Casing::Mixed;
+}
+
+// The suggestion with the capitals of the misspelt word: "world" becomes "World" for "Wrold"
+// and "WORLD" for "WROLD".
+QString WithCasingOf(const QString& word, const QString& suggestion) {
+    QString cased = suggestion;
+    switch (CasingOf(word)) {
+    case Casing::Upper:
+        cased = suggestion.toUpper();
+        break;
+    case Casing::Capitalized:
+        // A suggestion with capitals of its own ("NATO", "pH") keeps them.
+        if (CasingOf(suggestion) == Casing::Lower)
+            cased = suggestion.left(1).toUpper() + suggestion.mid(1);
+        break;
+    case Casing::Lower:
+    case Casing::Mixed:
+        break;
+    }
+    // Where only the case was wrong ("PH" for "pH"), the engine's spelling is the correction.
+    return cased == word ? suggestion : cased;
+}
 } // namespace
 
 void FillSpellMenu(QMenu& menu, SpellEngine& engine, const std::string& word, int maxSuggestions) {
     menu.clear();
     const std::vector<std::string> suggestions = engine.Suggest(word);
-    int shown = 0;
+    const QString misspelt = QString::fromStdString(word);
+    QStringList offered;
     for (const std::string& s : suggestions) {
         // Suggestions are kept in the engine's order; those past maxSuggestions are dropped.
-        if (shown++ >= maxSuggestions) break;
-        QAction* a = menu.addAction(QString::fromStdString(s));
-        a->setData(kReplace + QString::fromStdString(s));
+        if (offered.size() >= maxSuggestions) break;
+        const QString text = WithCasingOf(misspelt, QString::fromStdString(s));
+        // "world" and "World" may have become the same text; a repeat takes no place.
+        if (offered.contains(text)) continue;
+        offered.append(text);
+        QAction* a = menu.addAction(text);
+        a->setData(kReplace + text);
         QFont bold = a->font();
         bold.setBold(true);
         a->setFont(bold);
     }
-    if (shown == 0) menu.addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
+    if (suggestions.empty())
+        menu.addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Add to Dictionary"))->setData(kAdd);
     menu.addAction(QStringLiteral("Ignore All"))->setData(kIgnore);
